The checks on `advance` let a wrong skip through. The sine oscillator is compared with one that reads its samples, but only from phase 0 and within the first cycle, so an error at the end of the table goes unseen. For the stepped and user wavetable oscillators, the tests only ask that the sample after a long skip is finite, although that test's name also promises bounded output. Skipping should be checked against reading for all three table oscillators, from a running phase and across the table end, and output after a long skip should respect the existing limit.

`advance` promises that skipping a number of samples leaves an oscillator where reading them would. The comparison in the sine test sets two `WavetableOscillator` objects to 330 Hz at 44100, skips 37 samples in one, reads 37 in the other, and compares `getPhase()`. Those 37 samples are about 0.28 of a cycle and both oscillators are new, so the phase starts at 0 and never reaches the end of the table.

Two kinds of mistake pass that check. An `advance` that does not wrap correctly is never asked to wrap. An `advance` that overwrites the phase with the distance skipped, instead of adding to it, gives the same result as a correct one, because the starting phase is 0. Both would be audible when a playing note is skipped forward.

The last test does call `advance (123456)` through the base class, but it then reads one sample and only asserts that it is finite. Just above, the same test holds every sample to 1.6 in absolute value. A phase left outside its table can read a neighbouring piece of memory that happens to hold a finite float, and then nothing fails. A value of 3.0 after the skip passes today; with the same limit applied there it fails.

I want one comparison that suits all three table oscillators. `VLOscillator` already declares `setFrequency`, `advance` and `getNextSample`, so a small function in the anonymous namespace can take a factory, make two oscillators and work through the base class. The last test already builds its oscillators from factories of the same type, so this fits the style of the file.

I compare output rather than phase. Comparing phases across a wrap is fragile: rounding can leave one phase just below the table length and the other just above 0, which is the same point of the cycle but a large numeric difference. The output is continuous there for a sine or a triangle, so a small phase error stays a small output error. For that reason I use the triangle bank for `SteppedWavetableOscillator` and not the saw, which jumps. The existing phase comparison stays as it is, since it is valid for its short distance.

At 330 Hz a cycle lasts about 133.6 samples. I first read 20 samples from both oscillators so that the phase is not 0, then skip 37, 150 or 1000. From 20 samples in, 37 more stay within the first cycle, 150 more cross the end once, and 1000 more cross it seven times. I then compare eight consecutive samples, because a single sine value occurs at two points of a cycle and could agree by chance.

Take the overwriting `advance` with the sine and a skip of 37. The present check sees both phases at 0.28 of a cycle and passes. With 20 samples read first, the reading oscillator stands at 57 samples, or 0.427 of a cycle, and its next sample is about 0.445. The faulty one stands at 0.277 of a cycle and gives about 0.986, far outside a tolerance of 1e-3.

For `UserWavetableOscillator` the interesting boundary is the end of the frame, not the end of all samples. I give it two frames made with `makeFrames`, a sine of amplitude 0.25 and the same sine at 0.5, and leave the position at its default of 0, so the first frame plays. If `advance` wraps at the length of both frames together, 20 samples read and 150 skipped leave the phase 1.27 cycles in, inside the second frame, and the output is about 0.495 where reading gives about 0.248. A table with one frame would hide this.

The tolerance has to allow for rounding, because one side may add up 1000 float steps while the other probably multiplies once. In the 1024-sample sine table, each step near the upper end of the phase rounds by at most about 3e-5 of a table sample, so 1000 steps stay near 0.03 of a sample. The sine changes by at most about 0.006 per table sample, which keeps the output difference near 2e-4. I therefore take 1e-3 and keep the skips at 1000 or below, as a much longer one would need a looser limit. The shorter tables accumulate less error relative to their slope.

In the last test I read 100 samples after the long skip and apply both the finiteness check and the 1.6 limit to each, so that a phase which goes wrong only on the following steps is caught too. Comparing with reading makes no sense there: the unusual frequencies would accumulate large rounding differences, and the noise source has no phase at all. The limit is the right check for that test, and the exact comparison belongs to the ordinary frequency.

@@ -32,6 +32,33 @@
     // The vector ends with this function, so the returned table has to hold samples of its own.
     return VLWavetable::build (samples.data(), (int) samples.size(), frameSize);
 }
+
+/** Skips samples with one oscillator and reads them with another, and expects both to continue
+    alike. The shape must not jump, so that rounding of the phase stays small in the output. */
+void expectAdvanceMatchesReading (const std::function<std::unique_ptr<VLOscillator>()>& make)
+{
+    // A cycle lasts about 133.6 samples at 330 Hz. From 20 samples in, 37 more stay within the
+    // first cycle, 150 more cross its end once and 1000 more cross it seven times.
+    for (int numSamples : { 37, 150, 1000 })
+    {
+        auto skipped = make(), read = make();
+        for (auto* osc : { skipped.get(), read.get() })
+        {
+            osc->setFrequency (330.0f, 44100.0f);
+            // Starting from phase 0 would hide an advance that ignores the current phase.
+            for (int n = 0; n < 20; ++n)
+                osc->getNextSample();
+        }
+
+        skipped->advance (numSamples);
+        for (int n = 0; n < numSamples; ++n)
+            read->getNextSample();
+
+        // Several samples, as a single value occurs at more than one point of the cycle.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_NEAR (skipped->getNextSample(), read->getNextSample(), 1e-3f) << n << " after " << numSamples;
+    }
+}
 } // namespace
 
 TEST (VLWaveformTables, ShapesAndGuardSamples)
@@ -75,7 +102,7 @@
     for (int n = 0; n < 480; ++n)
         EXPECT_NEAR (osc.getNextSample(), std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / 48000.0), 2e-3) << n;
 
-    // advance moves the phase exactly as reading does
+    // advance moves the phase exactly as reading does, first from phase 0 and within one cycle
     WavetableOscillator skipped (tables.sineTable), read (tables.sineTable);
     skipped.setFrequency (330.0f, 44100.0f);
     read.setFrequency (330.0f, 44100.0f);
@@ -86,6 +113,10 @@
     for (int n = 0; n < 37; ++n)
         read.getNextSample();
     EXPECT_NEAR (skipped.getPhase(), read.getPhase(), 1e-3f);
+
+    // and then from a running phase and across the end of the table, where the output is compared
+    // because the phase itself jumps
+    expectAdvanceMatchesReading ([] { return std::make_unique<WavetableOscillator> (tables.sineTable); });
 }
 
 TEST (SteppedWavetableOscillator, PicksTheLargestTableThatFitsThePeriod)
@@ -132,6 +163,11 @@
     // being played, so the wide tolerance covers the difference in resolution and the truncated
     // index.
     EXPECT_NEAR (osc.getNextSample(), expected, 0.1f);
+}
+
+TEST (SteppedWavetableOscillator, AdvanceMatchesReadingAcrossTheTableEnd)
+{
+    expectAdvanceMatchesReading ([] { return std::make_unique<SteppedWavetableOscillator> (tables.triangleBank); });
 }
 
 TEST (UserWavetableOscillator, LevelFollowsPitchAndKeepsThePhase)
@@ -222,6 +258,17 @@
     EXPECT_NEAR (osc.getPhase(), 0.0f, 1e-6f);
 }
 
+TEST (UserWavetableOscillator, AdvanceMatchesReadingAcrossTheFrameEnd)
+{
+    // The second frame is twice as loud as the first, which plays at position 0, so a phase that
+    // runs on into the second frame shows in the output.
+    const auto samples = makeFrames (2048, 2, { { 1, 0.25f } }, true);
+    const std::shared_ptr<const VLWavetable> table = VLWavetable::build (samples.data(), (int) samples.size(), 2048);
+    ASSERT_NE (table, nullptr);
+
+    expectAdvanceMatchesReading ([&] { return std::make_unique<UserWavetableOscillator> (table); });
+}
+
 TEST (WhiteNoiseOscillator, StaysWithinRangeAndASeedReproduces)
 {
     WhiteNoiseOscillator a (1234), b (1234), c (99);
@@ -286,6 +333,13 @@
                 }
 
                 osc->advance (123456);
-                ASSERT_TRUE (std::isfinite (osc->getNextSample())) << name;
+                // A phase left outside the table may still read a finite value, so the limit
+                // applies after the skip as well.
+                for (int n = 0; n < 100; ++n)
+                {
+                    const float x = osc->getNextSample();
+                    ASSERT_TRUE (std::isfinite (x)) << name << " after advance at " << frequency << " Hz, " << sampleRate;
+                    ASSERT_LE (std::abs (x), 1.6f) << name << " after advance at " << frequency << " Hz, " << sampleRate;
+                }
             }
 }
